When a sound server is frozen, the check for a full connection queue looks for its socket only where the environment and the built-in defaults point. A user who sets default-server in PulseAudio's client.conf can therefore have a frozen server taken for a missing one, because the wrong sockets are examined. With PULSE_SERVER unset, the check should use the local sockets that default-server lists, including when a file in client.conf.d sets it, and should then leave the default sockets alone, even if the setting names only remote servers. PULSE_SERVER must keep precedence, and an empty default-server should count as unset.

serverSockets decides which local sockets are worth testing for a full queue. Its only source for an explicit server list is PULSE_SERVER. If that variable is unset, the if is skipped and, as the comment above the function says, the list consists of the per-user runtime folder's socket and the system-wide one. Nothing there considers client.conf, although libpulse reads that file and uses its default-server setting as the server to connect to when PULSE_SERVER does not override it.

The mismatch matters because of what the answer is used for. PulseConnection.cpp turns soundServerQueueFull into either WaveResult::TimedOut or WaveResult::NoDriver, and WaveOutChoice.cpp acts on whether probeSoundServer returns something other than SoundServer::Absent. libpulse itself reports a full queue as a refused connection, so this check is what separates a frozen server from a missing one. If it examines a socket that libpulse never tries, it can be wrong in both directions: it misses the frozen server that is configured, or it finds a full queue on a default socket that is irrelevant.

Take a client.conf that contains default-server = unix:/srv/pulse/native, with PULSE_SERVER unset. Today getenv returns a null pointer, the condition is false, and /srv/pulse/native never enters the list through this setting. If that server is frozen and no default socket has a full queue, the check answers false. With the new lines, named is null, configuredServers returns "unix:/srv/pulse/native", and the condition holds because the string is not empty. The word loop that already handles PULSE_SERVER then receives that one entry.

I want both sources to go through that same loop. A default-server value uses the same syntax as PULSE_SERVER, including the machine-id prefix that the loop's first test deals with, so a second parser would only invite differences. The smallest arrangement is to choose the string first and leave the splitting as it is. That is why servers becomes a std::string, which the istringstream constructor accepts just as well as the pointer it gets today.

The condition has to distinguish an empty PULSE_SERVER from an empty default-server. Today a PULSE_SERVER that is set to "" still enters the block, and the loop finds no words. I keep that by testing named as well as servers, so the variable takes precedence whenever it exists, even when it is empty. For client.conf, an empty value means that no server is configured, so configuredServers returns an empty string, the block is skipped, and the defaults apply as they do now.

When default-server names only a remote server, for example tcp:audiohost, the block is entered because the string is not empty. The default sockets are then no longer examined, which is a deliberate change in the answer. libpulse does not fall back to the local defaults once it has an explicit list, so a full queue on one of them says nothing about the server that the program was trying to reach.

An obvious alternative is to ask libpulse which server it used. pa_context_get_server exists, but soundServerQueueFull is also called without a context from PulseConnection.cpp, and its signature takes no arguments. After a refused connection, I also doubt that the context gives a useful name. Reading the setting keeps the function self-contained and needs no change in the header or in the callers.

The choice of file should follow the documented order. PULSE_CLIENTCONFIG names the file outright when it is set. Otherwise .config/pulse/client.conf under HOME is used if it is readable, and /etc/pulse/client.conf is used if not. I do not merge the user's file with the system-wide one, because libpulse reads the latter only in place of the former. A file that cannot be opened gives no lines, so a machine without any client.conf ends up with the defaults.

The client.conf.d folder also needs handling, since distributions and administrators often put settings there instead of changing the main file. Its .conf files are read after the main file, in alphabetical order, and a later value replaces an earlier one. glob gives me both the filter on the extension and the sorting in a single call, so it is simpler than reading the directory and sorting the names by hand. Passing the same string to readDefaultServer for each file gives the required override, and an empty later value unsets an earlier one.

The parsing can stay small because only one key matters. Each line is cut at the first # or ;, which makes a commented-out sample line harmless: "; default-server =" becomes an empty string with no equals sign in it. The key and the value are then trimmed separately, so "default-server=unix:/a" and "  default-server = unix:/a  " both give "unix:/a". Without trimming, a value made only of spaces would look like a configured list and would wrongly suppress the defaults. I do not follow .include directives. That is a limit I accept here, because supporting them would mean reimplementing much more of libpulse's parser.

The cost is small, as it amounts to opening a few short files and listing one folder, and none of it happens when PULSE_SERVER is set, because the conditional expression then never evaluates configuredServers. The comment on serverSockets has to change too, since it currently says that the list goes only as far as the environment names the sockets.

A test can point PULSE_CLIENTCONFIG at a temporary file whose default-server names a listening socket with a filled backlog, unset PULSE_SERVER, and expect soundServerQueueFull to return true. Further cases should pin down that a file in the matching .d folder overrides the main file, that PULSE_SERVER wins over both, that a commented-out or empty setting leaves the defaults in use, and that a remote-only setting ignores a full default socket. Tests that rely on the default sockets should also set PULSE_CLIENTCONFIG to an empty file, so that the settings of the machine they run on cannot influence them.

@@ -1,8 +1,11 @@
 #include "SoundServerProbe.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <fcntl.h>
+#include <fstream>
+#include <glob.h>
 #include <pulse/context.h>
 #include <pulse/mainloop.h>
 #include <sstream>
@@ -15,12 +18,62 @@
 namespace
 {
 
-// The local sockets that libpulse tries, as far as the environment names them: PULSE_SERVER's
-// unix entries, else the per-user runtime folder's socket; the system-wide one last.
+std::string trimmed(const std::string& text)
+{
+    const std::size_t first = text.find_first_not_of(" \t\r");
+    if (first == std::string::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(" \t\r") + 1 - first);
+}
+
+// Replaces servers with the file's default-server, if the file sets one. The last one counts,
+// and an empty one unsets those before it.
+void readDefaultServer(const std::string& path, std::string& servers)
+{
+    std::ifstream file(path);
+    for (std::string line; std::getline(file, line);) {
+        line = line.substr(0, line.find_first_of("#;")); // comments
+        const std::size_t equals = line.find('=');
+        if (equals != std::string::npos && trimmed(line.substr(0, equals)) == "default-server")
+            servers = trimmed(line.substr(equals + 1));
+    }
+}
+
+// The default-server of libpulse's client.conf, empty without one. The file is the one that
+// PULSE_CLIENTCONFIG names, else the user's, else the system-wide one; the files in the .d
+// folder beside it come after it, in alphabetical order, and override it.
+std::string configuredServers()
+{
+    std::string path = "/etc/pulse/client.conf";
+    if (const char* named = std::getenv("PULSE_CLIENTCONFIG")) {
+        path = named;
+    } else if (const char* home = std::getenv("HOME")) {
+        const std::string own = std::string(home) + "/.config/pulse/client.conf";
+        if (access(own.c_str(), R_OK) == 0)
+            path = own;
+    }
+
+    std::string servers;
+    readDefaultServer(path, servers);
+    glob_t found{};
+    if (::glob((path + ".d/*.conf").c_str(), 0, nullptr, &found) == 0) {
+        for (std::size_t i = 0; i < found.gl_pathc; ++i)
+            readDefaultServer(found.gl_pathv[i], servers);
+    }
+    ::globfree(&found);
+    return servers;
+}
+
+// The local sockets that libpulse tries, as far as the environment and client.conf name them:
+// the unix entries of PULSE_SERVER or else of default-server; without either, the per-user
+// runtime folder's socket, and the system-wide one last.
 std::vector<std::string> serverSockets()
 {
     std::vector<std::string> paths;
-    if (const char* servers = std::getenv("PULSE_SERVER")) {
+    const char* named = std::getenv("PULSE_SERVER");
+    const std::string servers = named ? std::string(named) : configuredServers();
+    // PULSE_SERVER counts even when it is empty; an empty default-server is like none.
+    if (named || !servers.empty()) {
         std::istringstream words(servers);
         for (std::string word; words >> word;) {
             if (word.front() == '{') // "{machine-id}unix:/path"
